The site list tests are too weak around the selection. Apart from the case with no site selected, each one starts on row 2, and any site it opens is row 2, so the double-click case cannot tell the clicked site from the one already current. Holding a key is tried with Return but not with Space, and no case shows that a second press opens again. Please cover those gaps, and check that Up, Down and a single click move the selection without opening a site. All existing checks must stay, because this behaviour is easy to break unnoticed.

The data table describes a starting point with a boolean, `selected`, which the test turns into `list->setCurrentRow(selected ? 2 : -1)`. The same expression is the expected row at the end, and the expected address is always `list->item(2)->text()`. The table can therefore say "row 2" or "no row" and nothing else. An act that begins on one row and ends on another cannot be written down, and that is the root of most of the gaps.

The double-click case shows the problem best. The list starts with row 2 current, the mouse clicks row 2 and then double-clicks it, and the test expects the address of row 2. Suppose the list opened whichever site was current before the mouse arrived: with today's values that is row 2 as well, so the case passes. If the list starts on row 0 and the double-click lands on row 2, the same fault opens the address of row 0 and the comparison with `list->item(2)->text()` fails.

I replace `selected` with two integers, `startRow` and `endRow`. The first is the current row before the act, with -1 for none. The second is the current row afterwards, and where a site opens it is also the row whose address is expected. The old `true` becomes 2 and 2, and the old `false` becomes -1 and -1, so every existing case keeps its meaning. For "no site selected" the call is still `setCurrentRow(-1)`, the expected count is still 0 and the expected final row is still -1.

I considered keeping the boolean and adding a separate test function for each new situation. That would repeat the window set-up several times for cases that differ in a key and two row numbers. A third column for the opened row is also possible, but it would equal `endRow` in each case here, because a key press opens the current row and a double-click makes its own row current first. One column with a comment saying so is enough.

With those columns, the arrow keys fit as ordinary table rows. Down starts on row 2 and must end on row 3, and Up starts on row 2 and must end on row 1, both with 0 openings. These are the standard movements of a Qt list view. They matter because a handler that opened a site whenever the current row changed through the keyboard would be very annoying to use, and the table has no arrow key that would catch it. The guard `list->count() > 3` already ensures that row 3 exists.

The single click needs a small change in the mouse branch. Today that branch runs for `double-click` only and always sends a click followed by a double-click. I let it run for `click` as well and send the double-click only when the act asks for it. The expectation of 0 openings is already implied: in the existing double-click case, click and double-click together must produce exactly one entry in `browser.opened`, which leaves no room for the plain click to open something too. Starting the new case on row 0 and ending on row 2 also shows that the click really reached the list.

For auto-repeat, the held branch sends three extra key presses flagged as repeats, and the table uses it with Return alone. Space is worth its own row because Qt's item views treat it differently from Return: Return activates the current item, while Space deals with selection. The program probably handles Space in code of its own, and that code could forget the auto-repeat check. With `held`, `Key_Space`, start row 2 and an expected count of 1, such an omission would give 4 entries and fail. The comment beside the loop speaks of holding Return, so it has to speak of the key in general.

The remaining gap is the opposite mistake. One way to ignore repeats is to remember that a site was opened and refuse to open until something resets that memory. If the reset were missing, each table case would still pass, since each makes one real press in a fresh window. A short sequence test is the right tool here, because the table describes a single act.

That test, `opensOnEveryPress`, makes row 2 current and clicks Return twice with `QTest::keyClick`, which sends a press and a release each time. The recorded list must then be the address of row 2 twice. With the faulty memory described above it would hold that address once, and the comparison fails. Next it sends Down and Return, and the list must gain exactly one more entry, the address of row 3. This also catches a list that holds on to the site it opened first.

Comparing the entire `QStringList` in that test is stricter than comparing its size, because order and content are checked together. It would also expose an opening caused by Down itself, since the extra address would appear before the final one. I build the expected list from the items' own texts, as the present test does, so nothing depends on which addresses the program ships with.

Some care is needed about what not to assert. I leave out Return with Shift or Ctrl, because the table settles a modifier for Ctrl+Space and says nothing about those combinations. I also do not check the count between press and release, since the test deliberately looks after both. The new expectations rest on standard list navigation and on one opening per real press, so the program should satisfy them as it is, though the handling of held Space is the one to watch on the first run.

@@ -26,40 +26,50 @@
 private Q_SLOTS:
     void opensSelectedSite_data();
     void opensSelectedSite();
+    void opensOnEveryPress();
 };
 
 void TestSiteListKeys::opensSelectedSite_data()
 {
-    // The held row sends extra presses marked as auto-repeat between one press and one release.
-    QTest::addColumn<QString>("act"); // press, held (auto-repeat) or double-click
+    // A held row sends extra presses marked as auto-repeat between one press and one release.
+    QTest::addColumn<QString>("act"); // press, held (auto-repeat), click or double-click
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::addColumn<bool>("selected"); // a site is the list's current one
+    QTest::addColumn<int>("startRow"); // the list's current row before the act, -1 for none
     // How many times the browser must be asked to open a site: 0 or 1.
     QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("endRow"); // the current row after the act; a site opened is this one
     const Qt::KeyboardModifiers none = Qt::NoModifier;
-    QTest::newRow("Return") << u"press"_s << int(Qt::Key_Return) << none << true << 1;
+    QTest::newRow("Return") << u"press"_s << int(Qt::Key_Return) << none << 2 << 1 << 2;
     QTest::newRow("keypad Enter") << u"press"_s << int(Qt::Key_Enter)
-                                  << Qt::KeyboardModifiers(Qt::KeypadModifier) << true << 1;
-    QTest::newRow("Space") << u"press"_s << int(Qt::Key_Space) << none << true << 1;
-    QTest::newRow("Return held") << u"held"_s << int(Qt::Key_Return) << none << true << 1;
-    QTest::newRow("no site selected") << u"press"_s << int(Qt::Key_Return) << none << false << 0;
+                                  << Qt::KeyboardModifiers(Qt::KeypadModifier) << 2 << 1 << 2;
+    QTest::newRow("Space") << u"press"_s << int(Qt::Key_Space) << none << 2 << 1 << 2;
+    QTest::newRow("Return held") << u"held"_s << int(Qt::Key_Return) << none << 2 << 1 << 2;
+    QTest::newRow("Space held") << u"held"_s << int(Qt::Key_Space) << none << 2 << 1 << 2;
+    QTest::newRow("no site selected") << u"press"_s << int(Qt::Key_Return) << none << -1 << 0 << -1;
     // Space with Ctrl held must open nothing, even with a site selected.
     QTest::newRow("Ctrl+Space") << u"press"_s << int(Qt::Key_Space)
-                                << Qt::KeyboardModifiers(Qt::ControlModifier) << true << 0;
-    QTest::newRow("double-click") << u"double-click"_s << 0 << none << true << 1;
+                                << Qt::KeyboardModifiers(Qt::ControlModifier) << 2 << 0 << 2;
+    // Moving through the list opens nothing on the way.
+    QTest::newRow("Down") << u"press"_s << int(Qt::Key_Down) << none << 2 << 0 << 3;
+    QTest::newRow("Up") << u"press"_s << int(Qt::Key_Up) << none << 2 << 0 << 1;
+    QTest::newRow("click") << u"click"_s << 0 << none << 0 << 0 << 2;
+    QTest::newRow("double-click") << u"double-click"_s << 0 << none << 2 << 1 << 2;
+    // The site under the mouse opens, not the one that was current.
+    QTest::newRow("double-click on another row") << u"double-click"_s << 0 << none << 0 << 1 << 2;
 }
 
-// Focus is given first and awaited, because focusing the list made its first row current. Row 2 or
-// no row is then set on purpose, so the check at the end also proves the keys did not move the
-// selection.
+// Focus is given first and awaited, because focusing the list made its first row current. The
+// start row is then set on purpose, so the check at the end also proves where the act left the
+// selection: the keys that open keep it, an arrow key or a click moves it.
 void TestSiteListKeys::opensSelectedSite()
 {
     QFETCH(QString, act);
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    QFETCH(bool, selected);
+    QFETCH(int, startRow);
     QFETCH(int, opened);
+    QFETCH(int, endRow);
     RecordingBrowser browser;
     WindowFixture fx(&browser);
     QVERIFY(fx.showActive());
@@ -68,21 +78,22 @@
     QVERIFY(list->count() > 3);
     list->setFocus();
     QTRY_VERIFY(list->hasFocus());
-    list->setCurrentRow(selected ? 2 : -1); // the focus made the first row current
+    list->setCurrentRow(startRow); // the focus made the first row current
     const auto k = Qt::Key(key);
-    // The rectangle is taken even for key rows but is used only for the double-click.
+    // The rectangle is taken even for key rows but is used only for the mouse, always on row 2.
     const QRect row = list->visualItemRect(list->item(2));
-    if (act == u"double-click") {
+    if (act == u"click" || act == u"double-click") {
         // A plain click comes first so the double-click follows a click on the same row, as with a
         // real mouse.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        if (act == u"double-click")
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
     } else {
         QTest::keyPress(list, k, modifiers);
         if (act == u"held") {
             for (int i = 0; i < 3; ++i) {
                 // The last constructor argument marks these presses as auto-repeat. All three must
-                // be ignored, so holding Return still opens once.
+                // be ignored, so holding the key still opens once.
                 QKeyEvent repeat(QEvent::KeyPress, k, modifiers, QString(), true);
                 QApplication::sendEvent(list, &repeat);
             }
@@ -93,8 +104,30 @@
     // the count is checked after both.
     QCOMPARE(browser.opened.size(), opened);
     if (opened)
-        QCOMPARE(browser.opened.first(), list->item(2)->text());
-    QCOMPARE(list->currentRow(), selected ? 2 : -1); // the keys move nothing
+        QCOMPARE(browser.opened.first(), list->item(endRow)->text());
+    QCOMPARE(list->currentRow(), endRow);
+}
+
+// Ignoring auto-repeat must not outlast the release: the same key pressed again opens again. After
+// Down, the row it reached is opened, not the one opened before.
+void TestSiteListKeys::opensOnEveryPress()
+{
+    RecordingBrowser browser;
+    WindowFixture fx(&browser);
+    QVERIFY(fx.showActive());
+    auto *list = fx.control<QListWidget>(u"lstSites"_s);
+    QVERIFY(list->count() > 3);
+    list->setFocus();
+    QTRY_VERIFY(list->hasFocus());
+    list->setCurrentRow(2);
+    QTest::keyClick(list, Qt::Key_Return);
+    QTest::keyClick(list, Qt::Key_Return);
+    QStringList expected{list->item(2)->text(), list->item(2)->text()};
+    QCOMPARE(browser.opened, expected);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    expected << list->item(3)->text();
+    QCOMPARE(browser.opened, expected);
 }
 
 QTEST_MAIN(TestSiteListKeys)
